The UDP test on a chosen interface takes the interface only as the exact text of a listed local address. Anything else falls back to an empty binding, so a console whose address changes by DHCP quietly loses the choice.

Let callers also name the network as an address with a prefix length, such as 10.0.0.0/24. The test should then go out once through each listed local IPv4 address in that range, and a failed send should be logged with the local address used.

Exact addresses must behave as today. A malformed range, or one that holds no listed address, should get the empty binding.

XperformUdpTestOnInterface compares interfaceAddress with the strings in localAddresses, and the comparison is on the whole text. If the text is in the list, it becomes the binding. If it is not, the binding is an empty string, and the datagram still goes to the broadcast address. The method returns true in both cases, so the caller cannot tell from the result that its choice of interface is ignored.

That is awkward for the purpose of this test. Someone who picks an interface wants to know whether the device hears a broadcast on that particular network. The network is the stable part of that choice, while the host part of the address may change whenever the console gets a new lease. A remembered address then silently turns into an empty binding, and the test probably leaves through whatever interface the system prefers.

The natural addition is the usual prefix notation, an IPv4 address followed by a slash and a prefix length. It fits into the existing string parameter, so the signature stays as it is and no other file has to change. A slash does not occur in a plain dotted address, so the new form cannot be confused with the old one. I still look for an exact entry first, so every text that is in the list today keeps its present binding.

Take a console whose list holds 192.168.1.20 and 10.0.0.5, and a request for 10.0.0.0/24. Under the present lines, listed.contains gives false, binding is empty, and one datagram is sent without a chosen interface. Under the new lines the prefix 24 gives the mask 0xFFFFFF00 and the network 0x0A000000. The address 192.168.1.20 is 0xC0A80114, which masks to 0xC0A80100 and does not match. The address 10.0.0.5 is 0x0A000005, which masks to 0x0A000000 and matches, so the one datagram is bound to 10.0.0.5.

More than one local address can lie in the range, for example when a wired and a wireless adapter share a subnet. I could take the first match, but then the result would depend on the order of the list, and the caller would not learn which adapter was tested. Sending once through each match is clearer, and it makes the range mean what it says. The device may therefore receive the same test more than once. That should be harmless for a test message, although it still has to be checked on the device side. Duplicate entries in the list are collapsed, so one local address sends one datagram.

So chooseBindings returns a list that always has at least one entry. With an exact match it holds that address, with a range it holds the matches, and otherwise it holds one empty string. This last case keeps the present fallback for an unknown address, for an empty request, for a malformed range and for a range without a local address. I considered returning false when a range matches nothing. However, the comment above the method promises that only a null device gives false, and an existing test expects true for the name "no-such-interface". A different rule for ranges alone would be surprising.

The parsing has to be strict, because lenient parsing would turn a typing error into a valid but different network. String::getIntValue reads leading digits and ignores what follows, so I use it only after checking that the text has one to three characters and that all of them are digits. The length limit also keeps the number far away from integer overflow. An address needs exactly four parts of at most 255 each, and the prefix may be at most 32. Thus "10.0.0/24", "10.0.0.256/8" and "10.0.0.0/33" are all refused and end at the empty binding.

For the comparison I want each address as one 32-bit number with its first part on top. The function bigEndian already builds exactly that from four bytes, so parseIPv4 collects the parts into a byte array and passes it on.

The mask needs care at one end. For prefix 24 the shift is by 8 bits, and for prefix 32 it is by 0 bits, which leaves all bits set and makes the range a single address. For prefix 0 the shift would be by 32 bits, which is undefined for a 32-bit type, so that case gets the mask 0 directly. The range 0.0.0.0/0 then matches every listed IPv4 address, which is the correct meaning. The network is masked too, so 10.0.0.5/24 names the same range as 10.0.0.0/24. Entries of the list that are not dotted IPv4 texts fail to parse and are passed over.

The log line needs a small decision. Today it ends with interfaceAddress. When a range leads to two sends and one of them fails, the range alone does not say which one it was, so I log the binding if there is one. For an exact address the binding equals the request, and for an empty binding I still log the request. The text is therefore unchanged for every request that works today. A failure on one address does not stop the loop, so the remaining matches are still tried.

The frame itself does not depend on the interface. It is built once, and the same pointer and length serve every send, because nothing modifies the message in between. The check for an empty frame stays in front of the loop, so an empty message is still logged once and not once per address.

A test should put two addresses of one subnet and one of another into localAddresses, and check which bindings are used for a /24 range, for a /32 and for 0.0.0.0/0. It should also pin that an exact address gives one send through that address, and that a malformed range and a range without a match each give one send with an empty binding. The return value should be true in all of these cases. With no UDP client present, the log should name each matched address, which is a simple way to observe the choice without a real network.

@@ -23,6 +23,9 @@
     // 32-byte texts at 7 and 39, so it uses nothing from byte 71 on.
     constexpr int kPresetRecordBytes = 80;
 
+    // The bits of an IPv4 address, and so the longest prefix of a subnet.
+    constexpr int kIPv4Bits = 32;
+
     // Puts the most significant byte first: 0x01 0x2C gives 1 * 256 + 44 = 300. The result has 32
     // bits, so with more than four bytes the leading ones would be shifted out.
     juce::uint32 bigEndian (const juce::uint8* p, int bytes)
@@ -31,6 +34,34 @@
         for (int i = 0; i < bytes; ++i)
             v = (v << 8) | p[i];
         return v;
+    }
+
+    // A decimal number from 0 to `limit`, written with one to three digits and nothing else.
+    bool parseSmallNumber (const juce::String& text, int limit, int& number)
+    {
+        // getIntValue ignores what follows the digits, so the text is checked first.
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return false;
+        number = text.getIntValue();
+        return number <= limit;
+    }
+
+    // A dotted IPv4 address as one number, the first part in the top byte.
+    bool parseIPv4 (const juce::String& text, juce::uint32& address)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ".", "");
+        if (parts.size() != 4)
+            return false;
+        juce::uint8 bytes[4] {};
+        for (int i = 0; i < 4; ++i)
+        {
+            int part = 0;
+            if (! parseSmallNumber (parts[i], 255, part))
+                return false;
+            bytes[i] = (juce::uint8) part;
+        }
+        address = bigEndian (bytes, 4);
+        return true;
     }
 
     // A UTF-8 field ended by its first NUL, at most `width` bytes.
@@ -44,6 +75,44 @@
         return XUtilityText::XtextFromDeviceBytes (p, (size_t) n);
     }
 
+    // A subnet such as "10.0.0.0/24". Host bits in the address are allowed and masked away.
+    bool parseSubnet (const juce::String& text, juce::uint32& network, juce::uint32& mask)
+    {
+        juce::uint32 address = 0;
+        int prefix = 0;
+        if (! parseIPv4 (text.upToFirstOccurrenceOf ("/", false, false), address)
+            || ! parseSmallNumber (text.fromFirstOccurrenceOf ("/", false, false), kIPv4Bits, prefix))
+            return false;
+        // A shift by all 32 bits is undefined, so prefix 0 gets its mask directly.
+        mask = prefix == 0 ? 0u : 0xFFFFFFFFu << (kIPv4Bits - prefix);
+        network = address & mask;
+        return true;
+    }
+
+    // The local addresses to send through: the wanted one if it is listed, or every listed one in
+    // the wanted subnet. Without any match the result is one empty binding, so it is never empty.
+    juce::StringArray chooseBindings (const juce::String& wanted, const juce::StringArray& listed)
+    {
+        juce::StringArray bindings;
+        juce::uint32 network = 0, mask = 0;
+        if (wanted.isNotEmpty() && listed.contains (wanted))
+        {
+            bindings.add (wanted);
+        }
+        else if (parseSubnet (wanted, network, mask))
+        {
+            for (const auto& candidate : listed)
+            {
+                juce::uint32 address = 0;
+                if (parseIPv4 (candidate, address) && (address & mask) == network)
+                    bindings.addIfNotAlreadyThere (candidate);
+            }
+        }
+        if (bindings.isEmpty())
+            bindings.add (juce::String());
+        return bindings;
+    }
+
     // Shared by both UDP tests so that they send the same three segments. It takes a reference, so
     // callers must have ruled out a null device first.
     void buildUdpTest (XDorvanStringMessage& m, const juce::String& ownMAC, const XDeviceID& device)
@@ -77,6 +146,8 @@
 
 // Returns false only for a null device. An empty frame or a failed send goes to the log and still
 // gives true, so the result says nothing about delivery.
+// The interface is a local address or a subnet such as "10.0.0.0/24"; for a subnet the test goes
+// out once through each local address in it.
 bool XDorvanService::XperformUdpTestOnInterface (const XDeviceID* device, const juce::String& interfaceAddress)
 {
     if (device == nullptr)
@@ -94,14 +165,14 @@
         return true;
     }
 
-    const auto listed = XSystemSettings::XgetSystemSettings().localAddresses.get();
-    // An address that is not in the list of local addresses is replaced by an empty binding
-    // instead of being passed on. The log line below still names the address that was asked for.
-    const juce::String binding = interfaceAddress.isNotEmpty() && listed.contains (interfaceAddress) ? interfaceAddress : juce::String();
-    if (udpClient == nullptr
-        || ! udpClient->XsendMessageToInterface (endpoints.broadcastAddress, binding, endpoints.broadcastPort, frame, length))
-        XUtility::XwriteLogString (1, "XDorvanService::xudpSendBroadcastCommandToSpecificInterfaces: *** Error writing UDP message to interface :"
-                                          + interfaceAddress);
+    // A request that matches no local address is replaced by an empty binding instead of being
+    // passed on. The log line below then still names what was asked for.
+    const auto bindings = chooseBindings (interfaceAddress, XSystemSettings::XgetSystemSettings().localAddresses.get());
+    for (const auto& binding : bindings)
+        if (udpClient == nullptr
+            || ! udpClient->XsendMessageToInterface (endpoints.broadcastAddress, binding, endpoints.broadcastPort, frame, length))
+            XUtility::XwriteLogString (1, "XDorvanService::xudpSendBroadcastCommandToSpecificInterfaces: *** Error writing UDP message to interface :"
+                                              + (binding.isNotEmpty() ? binding : interfaceAddress));
     return true;
 }
 
